Disabling a button or toggle does not change how it is painted: the background, the strip frame and the toggle's own text look the same as when it can be clicked. Sliders drawn from art are already dimmed, so a panel with mixed controls misleads the user. Disabled buttons and toggles should look disabled with skin art and with vector drawing, and should still show whether they are on. Art strips should also be able to supply disabled pictures: button frames 3 (off) and 4 (on), toggle frames 2 (off) and 3 (on). Enabled controls must look as they do today.

The gap is in the button and toggle paths, which never ask whether the control is enabled. `drawButtonBackground` chooses a frame or a fill colour from the toggle state and the two mouse flags. `drawToggleButton` chooses its frame from the toggle state alone. Neither calls `isEnabled()`, so a disabled control is painted exactly like one that is idle.

The slider's art path does handle this. Once the knob art has been drawn, a disabled slider gets a rectangle of `colours::background` at alpha 0.55 over the area the art covered. That is the look the kit has already settled on for disabled art, so buttons and toggles should follow it. I move those two drawing calls into `drawVeil`, with the 0.55 held in `disabledVeil`, and let the slider call it too. The colour, alpha and rectangle are the same, so a disabled slider's pixels do not change.

Both button functions need the same four facts: enabled, on, highlighted and down. I collect them in a small `ButtonState`, built at the top of each function. It also settles one rule in a single place: a disabled control keeps its on state but ignores the hover and pressed flags. JUCE probably does not report hover or press for a disabled button anyway, but these functions are public and take the flags as arguments, so the rule should not depend on the caller.

The frame choice for a button strip is currently 1 for pressed or on, 2 for hover if there are more than two frames, and 0 otherwise, clamped to the last frame. I keep that order in `buttonFrame`. The only new branch comes first and applies only to disabled buttons, so an enabled button gets the same index as before for any frame count.

A veil is a rectangle, and that is its weakness. If a button picture has transparent corners and sits on a textured panel, the veil tints those corners as well. The slider accepts this, and I accept it as the default here because it works with existing strips. The remedy is to let a strip carry its own disabled pictures, in the same way that the hover frame is already optional. For buttons these follow the three frames in use, so 3 is disabled and off, and 4 is disabled and on. For toggles they follow off and on, so they are 2 and 3.

Each disabled frame is checked separately. A button strip with four frames has a picture for disabled and off but none for disabled and on, so the second case falls back to frame 1 under the veil. I prefer that to showing frame 3, because frame 3 would hide the fact that the button is on. `StripFrame` carries the index together with a flag that says whether the veil is still needed, so a picture that was drawn as disabled is not dimmed a second time.

Drawing the art inside a transparency layer at reduced opacity would avoid the corner problem without extra frames. I decide against it for the pictures, because buttons and toggles would then dim by a different rule from sliders, and over a busy panel the two would look different side by side. Changing the slider to match would alter its present output, which nobody needs.

The toggle's text is a different matter, and there I do use a layer. When there is no panel art, the text goes through `drawValueText`, which draws from the skin's glyph sheet if there is a usable one and uses the colour argument only for the body font. Passing a dimmer colour would therefore do nothing for a skin with glyphs. Putting the text under the veil would not help either when the strip has its own disabled frame, because then no veil is painted. A layer at opacity 0.45, which is 1 minus `disabledVeil`, dims both kinds of text. It is opened only for a disabled toggle, so enabled toggles pay nothing for it.

When panel art is present, the toggle function returns before drawing any text, and that stays. The lettering then belongs to the panel picture, so this function has no separate text to dim. The toggle's own frame is still veiled or replaced before that return.

For vector buttons I use palette colours instead of a veil, because a rectangular veil would show outside the rounded corners. A disabled button that is off is filled with `colours::background` instead of `colours::panel`, so it looks flat, and it keeps its outline so that its position is still clear. A disabled button that is on is filled with `colours::textDim`, a grey, instead of `colours::accent`. On and off therefore remain easy to tell apart. The `darker` and `brighter` steps apply to enabled buttons as before.

The toggle fallback delegates its background to `drawButtonBackground`, so it gets the disabled fill or the disabled button art without further work. It then draws its own text, and that colour has to follow. An on toggle keeps `colours::background` as its text colour, which reads well on the grey fill. An off toggle changes from `colours::text` to `colours::textDim` when disabled. The background must not be dimmed again in this function, because `drawButtonBackground` has already done it.

Take a disabled vector button that is off. Today it is filled with `colours::panel`, 0xff2a2724, the same as an enabled one; afterwards it is filled with 0xff1f1d1b. If it is on, the fill goes from 0xffff7a3d to 0xff9a918a. With a two-frame strip, a disabled button that is on shows frame 1 in both cases, but a white pixel in that frame, with red 255, ends at about 0.45 × 255 + 0.55 × 31, roughly 132. With five frames the present code still picks frame 1, while the new code picks frame 4 and paints no veil.

A failed draw must still fall through. `drawStripFrame` returns false as soon as `drawFrame` does and paints the veil only after a successful draw, so the vector fallback never starts on top of a stray rectangle. A strip with a single frame also stays safe: the disabled indices are not below the count, so the clamp gives frame 0 with the veil.

Tests should render each control enabled and disabled, in both toggle states, and compare the results. For art they should use strips whose frames have distinct flat colours, with two, four and five frames for buttons and two and four for toggles, and check which frame is shown and whether it is veiled. For vectors they should sample the fill. A disabled button drawn with the hover or pressed flag set should match the same disabled button drawn without it. A last case should confirm that enabled output is unchanged when a strip has the extra frames.

@@ -4,6 +4,10 @@
  * resolution, or its drawFrame or drawRotated call returns false, the path falls back to vector
  * drawing. The skin pointer is read at each paint, so changing it takes effect on the next
  * repaint.
+ *
+ * Disabled buttons and toggles use their strip's own disabled frame if it has one. Otherwise the
+ * normal frame is dimmed under a veil of the background colour, as knob art is. The vector
+ * fallbacks take muted palette colours instead.
  */
 #include "kt_LookAndFeel.h"
 
@@ -20,6 +24,32 @@
 // A null piece, or one whose maxScale is below 1, counts as absent.
 bool hasResolution (const ArtImage* art) { return art != nullptr && art->maxScale >= 1; }
 
+// Opacity of the background colour painted over art whose control is disabled.
+constexpr float disabledVeil = 0.55f;
+
+void drawVeil (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (colours::background.withAlpha (disabledVeil));
+    g.fillRect (area);
+}
+
+// What a button or toggle has to show. A disabled one keeps its on state but ignores the mouse.
+struct ButtonState
+{
+    ButtonState (const juce::Button& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+        : enabled (button.isEnabled()),
+          on (button.getToggleState()),
+          highlighted (enabled && shouldDrawButtonAsHighlighted),
+          down (enabled && shouldDrawButtonAsDown)
+    {
+    }
+
+    const bool enabled;
+    const bool on;
+    const bool highlighted;
+    const bool down;
+};
+
 // Frame count of a strip, or 0 when the manifest does not give one.
 int manifestFrames (const Skin& skin, const juce::String& artName)
 {
@@ -27,6 +57,53 @@
     // A present but zero or negative count reads as 1. An absent key gives 0, which
     // drawRotarySlider treats the same as 1: a single image rotated to the angle.
     return value.isVoid() ? 0 : juce::jmax (1, static_cast<int> (value));
+}
+
+// The frame of a strip to draw, and whether it still needs the veil to look disabled.
+struct StripFrame
+{
+    int index = 0;
+    bool needsVeil = false;
+};
+
+// Index 0 is normal, 1 is pressed or toggled on, and 2 is hover, used only if a third frame
+// exists. Optional frames 3 and 4 are disabled while off and disabled while on. The jmin keeps a
+// one-frame strip on frame 0.
+StripFrame buttonFrame (const ButtonState& state, int count)
+{
+    const int disabledIndex = state.on ? 4 : 3;
+    if (! state.enabled && disabledIndex < count)
+        return { disabledIndex, false };
+
+    int index = 0;
+    if (state.down || state.on)
+        index = 1;
+    else if (state.highlighted && count > 2)
+        index = 2;
+    return { juce::jmin (index, count - 1), ! state.enabled };
+}
+
+// Frame 0 is off and frame 1 is on, clamped so a one-frame strip always shows frame 0. Optional
+// frames 2 and 3 are disabled while off and disabled while on.
+StripFrame toggleFrame (const ButtonState& state, int count)
+{
+    const int disabledIndex = state.on ? 3 : 2;
+    if (! state.enabled && disabledIndex < count)
+        return { disabledIndex, false };
+
+    return { juce::jmin (state.on ? 1 : 0, count - 1), ! state.enabled };
+}
+
+// Draws the frame and, where needed, the veil over it. On false nothing was drawn.
+bool drawStripFrame (juce::Graphics& g, const ArtImage& art, juce::Rectangle<float> area, float pixelScale,
+                     StripFrame frame, int count)
+{
+    if (! art.drawFrame (g, area, pixelScale, frame.index, count))
+        return false;
+
+    if (frame.needsVeil)
+        drawVeil (g, area);
+    return true;
 }
 
 void drawVectorKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos,
@@ -87,6 +164,46 @@
         pointer.addRoundedRectangle (-1.5f, 4.0f - b, 3.0f, 0.45f * b, 1.5f);
     g.setColour (colours::text);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+}
+
+// The fill is accent when toggled on and panel otherwise, darkened when pressed and brightened on
+// hover. A disabled button is flat background when off, and when on it takes the grey of a
+// disabled knob's value arc.
+void drawVectorButton (juce::Graphics& g, juce::Rectangle<float> area, const ButtonState& state)
+{
+    auto colour = state.on ? colours::accent : colours::panel;
+    if (! state.enabled)
+        colour = state.on ? colours::textDim : colours::background;
+    else if (state.down)
+        colour = colour.darker (0.2f);
+    else if (state.highlighted)
+        colour = colour.brighter (0.08f);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, 6.0f);
+    g.setColour (colours::outline);
+    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+}
+
+// Draws a toggle's text over its art.
+void drawToggleText (juce::Graphics& g, const Skin& skin, const juce::String& text, juce::Rectangle<float> b,
+                     float pixelScale, bool enabled)
+{
+    // The text band is inset by 30% of the height at top and bottom and by 2 px at the
+    // sides: a height of 30 leaves a 12 px band.
+    const float inset = 0.3f * b.getHeight();
+    const juce::Rectangle<float> textArea (b.getX() + 2.0f, b.getY() + inset,
+                                           juce::jmax (0.0f, b.getWidth() - 4.0f),
+                                           juce::jmax (0.0f, b.getHeight() - 2.0f * inset));
+
+    // Glyph sheets ignore the text colour, so disabled text is faded as a layer.
+    if (! enabled)
+        g.beginTransparencyLayer (1.0f - disabledVeil);
+
+    drawValueText (g, skin, text, textArea, juce::Justification::centred, pixelScale, colours::text);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 } // namespace
 
@@ -163,10 +280,7 @@
                 // A disabled slider is dimmed by painting 55% background over exactly the area the
                 // art covered.
                 if (! slider.isEnabled())
-                {
-                    g.setColour (colours::background.withAlpha (0.55f));
-                    g.fillRect (drawn);
-                }
+                    drawVeil (g, drawn);
                 return;
             }
         }
@@ -180,52 +294,35 @@
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (skin != nullptr && hasResolution (skin->button))
     {
-        // The strip defaults to 2 frames. Index 0 is normal, 1 is pressed or toggled on, and 2 is
-        // hover, used only if a third frame exists. The jmin keeps a one-frame strip on frame 0.
+        // The strip defaults to 2 frames: normal, then pressed or toggled on.
         const int n = skin->manifest.frames ("button", 2);
-        int index = 0;
-        if (shouldDrawButtonAsDown || button.getToggleState())
-            index = 1;
-        else if (shouldDrawButtonAsHighlighted && n > 2)
-            index = 2;
-        index = juce::jmin (index, n - 1);
-
-        if (skin->button->drawFrame (g, r, skin->pixelScale (g), index, n))
+
+        if (drawStripFrame (g, *skin->button, r, skin->pixelScale (g), buttonFrame (state, n), n))
             return;
     }
 
-    // The vector fallback ignores the colour argument: the fill is accent when toggled on and
-    // panel otherwise, darkened when pressed and brightened on hover.
-    auto colour = button.getToggleState() ? colours::accent : colours::panel;
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.08f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (r, 6.0f);
-    g.setColour (colours::outline);
-    g.drawRoundedRectangle (r, 6.0f, 1.0f);
+    // The vector fallback ignores the colour argument and takes its colours from the state.
+    drawVectorButton (g, r, state);
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto b = button.getLocalBounds().toFloat();
+    const ButtonState state (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (skin != nullptr && hasResolution (skin->toggle))
     {
         const int n = skin->manifest.frames ("toggle", 2);
-        // Frame 0 is off and frame 1 is on, clamped so a one-frame strip always shows frame 0.
-        const int index = juce::jmin (button.getToggleState() ? 1 : 0, n - 1);
         const float ps = skin->pixelScale (g);
 
-        if (skin->toggle->drawFrame (g, b, ps, index, n))
+        if (drawStripFrame (g, *skin->toggle, b, ps, toggleFrame (state, n), n))
         {
-            if (shouldDrawButtonAsHighlighted && ! shouldDrawButtonAsDown)
+            if (state.highlighted && ! state.down)
             {
                 g.setColour (colours::text.withAlpha (0.08f));
                 g.fillRoundedRectangle (b, 4.0f);
@@ -235,22 +332,17 @@
             if (hasResolution (skin->panel))
                 return;
 
-            // The text band is inset by 30% of the height at top and bottom and by 2 px at the
-            // sides: a height of 30 leaves a 12 px band.
-            const float inset = 0.3f * b.getHeight();
-            const juce::Rectangle<float> textArea (b.getX() + 2.0f, b.getY() + inset,
-                                                   juce::jmax (0.0f, b.getWidth() - 4.0f),
-                                                   juce::jmax (0.0f, b.getHeight() - 2.0f * inset));
-            drawValueText (g, *skin, button.getButtonText(), textArea, juce::Justification::centred, ps, colours::text);
+            drawToggleText (g, *skin, button.getButtonText(), b, ps, state.enabled);
             return;
         }
     }
 
     // This fallback goes through drawButtonBackground, so it can still use button art when the
-    // toggle art is missing. The text switches to the background colour because the fill is accent
-    // while on.
+    // toggle art is missing, and a disabled background is already dimmed there. The text switches
+    // to the background colour while on, because the fill is then accent, or grey when disabled.
     drawButtonBackground (g, button, juce::Colours::transparentBlack, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    g.setColour (button.getToggleState() ? colours::background : colours::text);
+    const auto offText = state.enabled ? colours::text : colours::textDim;
+    g.setColour (state.on ? colours::background : offText);
     g.setFont (bodyFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
